When the player's vehicle gets a new controller, main gun or set of drones, the one it had before is simply dropped from its record. If it was still running it keeps running, and the vehicle's own stop no longer reaches it. Setting a replacement should retire what it replaces: the old controller is stopped, the old gun is stopped and its images come off the vehicle, and drones that the new list does not contain are stopped and hidden. Setting the same controller or gun again, or a list that keeps some drones, must leave those alone.

Today the three setters only overwrite. setController writes the "controller" field and installs controllerStop, which looks the controller up in the record at the moment it runs. setWeapon writes one field and does nothing else. setSideVehicles writes the new list, clears sideVehicleStops and pushes a hook that walks whatever the record lists at that time. Because both hooks read the record late, they always act on the newest value, and a replaced object that is still running drops out of their reach.

Take a vehicle whose controller is A, alive, and a call that sets B. Under the present lines the record holds B, controllerStop would stop B, and A stays alive with no hook of the vehicle pointing at it. Under the new lines A is read first, differs from B and is not dead, so it is stopped, and then B is stored. With drones, suppose the record lists d1 and d2 and the new swarm lists d2 and d3. Today d1 keeps its state and stays visible, and the later hook only sees d2 and d3. Afterwards d1 is stopped and hidden, while d2 is left as it is and d3 is simply listed.

I could leave this to the callers, and the game does stop the idle controller itself before it sets the normal one. That works for one call, but each new caller would have to remember it, and for drones it would have to compare two lists itself. The setters are the place that knows both the outgoing and the incoming object. Another option is to let the hooks capture the objects instead of reading the record, but then they would pile up stale objects until the vehicle stops, and the outgoing ones would still run until then.

Since the game already stops the idle controller beforehand, the controller path must not stop it a second time. I therefore check isDead on its game object rather than isAlive, because a paused controller is not alive but still needs its stop. The stop also happens before the record changes, so a stop routine that looks up the vehicle's controller still finds the outgoing one. That is the same order the game uses now.

For the gun, a plain stop is not enough, because its images would stay on the vehicle beside those of the new gun. Weapon offers both removeItself and stow. I choose stow because it silences and stops the gun and takes its images off, yet keeps them and the bullets, so a caller that still holds the old gun can unstow it later. The setter does not start or unstow the incoming gun; that remains the caller's business. Calling stow on a gun that was never started is probably harmless, but this still has to be checked against its implementation.

For the drones I compare the list read before the write with the list read after it, by pointer. Passing the same table again gives two equal lists, so nothing is put away. The local vector also holds the outgoing drones strongly during the comparison, which matters because a swarm list holds them only weakly. The existing hook stops and hides each drone, and I move that pair into a shared helper, so a replaced drone gets exactly the treatment it would get from the vehicle's stop. On a first call no previous controller, gun or drone is found, so nothing is retired.

Tests should pin down a few cases. A running or paused controller that is replaced ends up dead, one that was already stopped does not run its stop routine again, and setting the same running controller twice leaves it alive. A replaced gun is no longer alive and its images are off the vehicle. For drones, overlapping lists like the one above are the useful case: the missing drone is dead and invisible, and the shared one is still alive and visible.

@@ -1,4 +1,6 @@
 #include "Screens/ContentGame/PlayerVehicle.hpp"
+
+#include <algorithm>
 
 #include "NKConfig/NKAudioConfig.hpp"
 #include "nkquarnlibrary/NKAudio.hpp"
@@ -11,9 +13,29 @@
     static const nk::Value key("chopperLoopSource");
     return key;
 }
+
+// Stops `object` unless it is stopped already, so that its stop routine does not run twice.
+void stopIfStarted(RunObject& object) {
+    if (!object.gameObject().isDead()) object.gameObject_stop();
+}
+
+void putAway(SideVehicle& drone) {
+    drone.gameObject_stop();
+    drone.setVisible(false);
+}
+
+// Puts away the drones of `before` that `after` does not list.
+void putAwayMissing(const std::vector<std::shared_ptr<SideVehicle>>& before,
+                    const std::vector<std::shared_ptr<SideVehicle>>& after) {
+    for (const auto& d : before)
+        if (std::find(after.begin(), after.end(), d) == after.end()) putAway(*d);
+}
 }  // namespace
 
 void setController(Vehicle& player, const std::shared_ptr<RunObject>& controller) {
+    // The outgoing controller stops while the record still names it.
+    auto previous = ContentGame::PlayerVehicle::controller(player);
+    if (previous && previous != controller) stopIfStarted(*previous);
     player.record().set("controller", nk::Value(controller));
     // The vehicle's own hook: it stops whichever controller the vehicle holds then.
     player.controllerStop = [&player] {
@@ -24,20 +46,23 @@
 std::shared_ptr<RunObject> controller(Vehicle& player) { return player.record().get("controller").as<RunObject>(); }
 
 void setWeapon(Vehicle& player, const std::shared_ptr<Weapon>& weapon) {
+    // The outgoing gun is stowed, not removed: whoever still holds it may `unstow` it.
+    auto previous = ContentGame::PlayerVehicle::weapon(player);
+    if (previous && previous != weapon) previous->stow();
     player.record().set("weapon", nk::Value(weapon));
 }
 
 std::shared_ptr<Weapon> weapon(Vehicle& player) { return player.record().get("weapon").as<Weapon>(); }
 
 void setSideVehicles(Vehicle& player, const nk::TablePtr& swarm) {
+    const auto before = sideVehicles(player);
     player.record().set("sideVehicles", nk::Value(swarm));
+    // The hook below reaches only the new list, so the drones it lacks are put away now.
+    putAwayMissing(before, sideVehicles(player));
     player.sideVehicleStops.clear();
     // The vehicle's own hook over the drones its record still lists.
     player.sideVehicleStops.push_back([&player] {
-        for (const auto& d : ContentGame::PlayerVehicle::sideVehicles(player)) {
-            d->gameObject_stop();
-            d->setVisible(false);
-        }
+        for (const auto& d : ContentGame::PlayerVehicle::sideVehicles(player)) putAway(*d);
     });
 }
 
